When the start fails after the module's threads may be running, the daemon should end the way it already does for a StartFailure from the module: tell why, remove the pid file and exit with the failure's status, without destroying what those threads use. Today this does not happen when the chassis link cannot be started, or when the module's start or the wait for the active faults runs out of memory. Being too short of memory to build the first STATUS= text should not end the daemon either, since that text is only for people; a logged warning is enough.

The rule I need is already in start_module. It catches a StartFailure from module.start() and calls leave_without_threads, because some of the module's threads may run by then and send notifications. That function removes the pid file and calls _exit, so no destructor runs under a live thread. The rule holds for that one exception type in that one call, although the same threads are still there in everything run_daemon does next.

The clearest gap is link->start(). It is documented to throw StartFailure, and it runs after start_module has returned, when the module's threads are certainly expected to be up. Nothing around the call catches the exception, so it unwinds run_daemon. The notification path, the link and the other locals are destroyed while threads may still be using them, and a normal return from main probably destroys static objects after that. The result could be a crash or a hang in place of a clear exit status.

There are two smaller holes of the same kind. The handler in start_module names only StartFailure, so a std::bad_alloc from module.start() passes it by, even if half of the threads exist. And run_daemon calls report_status directly for the first STATUS= text. That function builds strings, which can throw std::bad_alloc. report_link already catches exactly this and logs a warning, but only because net-snmp calls it; the direct call has no such protection.

I considered putting a second try block around link->start(). That would copy the handler and leave the std::bad_alloc case open in both copies. Moving the link's start into start_module would stretch the StartProgress object over the wait for the faults and the link, and it is meant for the module's start alone. So I prefer a small template, start_or_leave, which runs one step of the start and turns a failure into leave_without_threads. start_module uses it for module.start() and keeps its progress object outside the step, so that object still exists while the failure is reported, as it does now. run_daemon uses the template for wait_for_faults and link->start(), in the same order as today.

A StartFailure keeps its own status and message, because it goes to report_start_failure unchanged. Any other std::exception is wrapped in a StartFailure with ExitStatus::Failure, whose meaning covers memory, threads and descriptors that the system refuses. Building that wrapper needs memory too, and may throw once more. I therefore declare start_or_leave noexcept: in that extreme case the process terminates, which leaves the pid file behind but still does not unwind past running threads.

For the status text, ending the daemon would be the wrong answer, since the service manager does not act on it. I move the existing catch from report_link into report_status_if_possible, with the same warning, and call that from both places. report_link keeps its noexcept and still marks descriptors close-on-exec when the link comes up. READY=1 is then still sent after a failed first status.

Take a link->start() that throws StartFailure with ExitStatus::Failure. Under the present lines it leaves run_daemon as an exception and the locals are destroyed on the way. Under the new lines report_start_failure tells why, the pid file goes, and the process exits with 1 directly. Now take a std::bad_alloc while the first "STATUS=waiting for " text is built. At present it also unwinds run_daemon, just before READY=1; afterwards the log has "out of memory: STATUS= is not up to date" and the daemon goes on to serve.

A test should use a module whose chassis link refuses to create its thread while another of its threads keeps running, and check that the process exits with the failure's status, prints the reason and leaves no pid file. A second one could have the module's init function throw std::bad_alloc and expect status 1, provided the exception can cross the module's C entry point, which still has to be checked. The existing case of a StartFailure from module.start() should pass as it is, and so should a start without a chassis link, where the step only waits for the faults.

@@ -98,13 +98,18 @@
   report_to_service_manager(Report::Passing, status);
 }
 
+// The status is for people only, so the daemon goes on without it when memory is short.
+void report_status_if_possible(const Options &options, bool linked) noexcept {
+  try {
+    report_status(options, linked);
+  } catch (const std::bad_alloc &) {
+    snmp_log(LOG_WARNING, "out of memory: STATUS= is not up to date\n");
+  }
+}
+
 // Called through net-snmp, which is no place for an exception.
 void report_link(const Options &options, bool up) noexcept {
-  try {
-    report_status(options, up);
-  } catch (const std::bad_alloc &) {
-    snmp_log(LOG_WARNING, "out of memory: STATUS= is not up to date\n");
-  }
+  report_status_if_possible(options, up);
   if (up) {
     // The session's socket is close-on-exec already, but its transport may have opened other files.
     close_descriptors_on_exec();
@@ -168,14 +173,22 @@
   _exit(static_cast<int>(status));
 }
 
+// Runs a step of the start during which some of the module's threads may run already, and send notifications. If it
+// fails, the process ends here: an exception that went on to the caller would destroy what these threads use.
+template <class Step>
+void start_or_leave(const PidFile &pid_file, Step step) noexcept {
+  try {
+    step();
+  } catch (const StartFailure &failure) {
+    leave_without_threads(pid_file, report_start_failure(failure));
+  } catch (const std::exception &error) {
+    leave_without_threads(pid_file, report_start_failure(StartFailure(ExitStatus::Failure, error.what())));
+  }
+}
+
 void start_module(Module &module, const Options &options, const PidFile &pid_file) {
   const StartProgress progress(options.tool_timeout + longest_silence_without_tool);
-  try {
-    module.start();
-  } catch (const StartFailure &failure) {
-    // Some of the module's threads may run by now, and send notifications.
-    leave_without_threads(pid_file, report_start_failure(failure));
-  }
+  start_or_leave(pid_file, [&module] { module.start(); });
 }
 
 // Called on the watcher's thread when the loop is stuck. It may be stuck in the log (standard output may be a full pipe
@@ -276,17 +289,19 @@
   close_descriptors_on_exec();
   warn_of_unwritable_dumps();
   start_module(module, options, pid_file);
-  // A manager that polls during the start would otherwise find an empty fault table.
-  module.wait_for_faults(faults_limit);
-  if (link) {
-    link->start();
-  }
+  start_or_leave(pid_file, [&module, &link] {
+    // A manager that polls during the start would otherwise find an empty fault table.
+    module.wait_for_faults(faults_limit);
+    if (link) {
+      link->start();
+    }
+  });
   if (!options.stand_alone()) {
     connect_to_master();
   }
 
   snmp_log(LOG_INFO, "%s " SUBAGENTD_VERSION " serves\n", daemon_name);
-  report_status(options, path->queue().linked());
+  report_status_if_possible(options, path->queue().linked());
   report_to_service_manager(Report::Decisive, "READY=1");
   if (background) {
     background->ready(options.logs_to_output());
